The live-range warning (string 3243) silently loses its end when the finished text is longer than 159 characters, which a wordy translation can reach. The user should see the whole sentence, whatever its length. If the numbers cannot be formatted into it, show the resource text as it stands instead of an undefined result.

CheckMessage formats warning 3243 into a char buffer of 160 bytes and ignores what std::snprintf returns. One byte goes to the terminator, so anything past 159 characters is dropped without a sign. The text comes from res::LoadString, and a language catalog can replace the built-in table, so the length is not under this function's control. The end of the sentence probably matters most, because the last live number tends to stand there. The option dialogs pass the result straight to a message box, so a cut sentence reaches the user as it is.

A larger array would only move the limit. res::FormatInserts has no limit, but it expects numbered inserts such as %1, while this text takes two long values in printf style, so using it would mean changing the resource and any catalog. I keep the printf format and let std::snprintf measure first: a call with a null buffer and size 0 returns the length needed, and a second call writes into a std::string of that length. The terminator lands on the string's own terminating position, which may be written with a zero. This goes into a small helper, so CheckMessage still only decides which id is a format.

The test's message, "Please type a number between 3 and 40.", has 38 characters and comes out the same under both versions. A translated text that formats to 200 characters returns only its first 159 today, and returns the full 200 afterwards. If std::snprintf returns a negative value, the present code still returns whatever the uninitialised buffer holds. The helper returns the unformatted text then, which shows its placeholders but still tells the user what is wrong.

Warnings other than 3243 still return before any formatting, so a percent sign in them stays literal. The comment that states the 159-character cut becomes false and has to go. A test should load a catalog whose 3243 text formats to exactly 159, then 160, then clearly more characters, and compare the whole result including the last number. The existing check with 3 and 40 covers the short case.

@@ -26,6 +26,18 @@
 }
 void PutInt(const char* section, const char* key, int value) {
   plat::Profile().SetInt(section, key, value);
+}
+
+// The text with the first and last live number put in, at whatever length a translation gives it.
+// A text that cannot be formatted is returned as it is, so that the warning still says something.
+std::string FormatLiveRange(const std::string& text, std::int32_t firstLive,
+                            std::int32_t lastLive) {
+  const long first = firstLive, last = lastLive;
+  const int length = std::snprintf(nullptr, 0, text.c_str(), first, last);
+  if (length < 0) return text;
+  std::string message(static_cast<std::size_t>(length), '\0');
+  std::snprintf(message.data(), message.size() + 1, text.c_str(), first, last);
+  return message;
 }
 
 // Upper case, each private pair as the letter it sorts with.
@@ -262,13 +274,9 @@
 std::string CheckMessage(unsigned id, std::int32_t firstLive, std::int32_t lastLive) {
   const std::string text = res::LoadString(id);
   // Only 3243 is used as a format, so a percent sign in another warning stays as it is. Its
-  // resource text must take exactly two long values, first then last; a result over 159 characters
-  // is cut.
+  // resource text must take exactly two long values, first then last.
   if (id != 3243) return text;
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, text.c_str(), static_cast<long>(firstLive),
-                static_cast<long>(lastLive));
-  return buffer;
+  return FormatLiveRange(text, firstLive, lastLive);
 }
 
 void WriteEndOfLineType(int type) { PutInt("EOLRpt", "Type", type); }
